After a failed test build, the schema editor's form can mislead the user. When OK is refused, opening the build results can push the failing line out of the text field's view. When the build reports an error without a line, the cursor jumps to the top of the text and the user's place is lost. When a build started with the Build button ends in a fatal error, the results box opens anyway, empty or still showing an earlier result. The failing line should stay in view, an unknown line should leave the cursor alone, and an outdated result should never pass for the new one.

Two of the three problems come from the order in which the form runs a build, moves the cursor and opens the results box. On the OK path, `endEditing` calls `build`, which moves the cursor to the failing line, and only then calls `impl->buildBox->show()`. `moveCursor` scrolls just far enough for the field height at that moment. The box then takes its space from the text field, and nothing scrolls again afterwards, so the line can end up below the field's new bottom edge.

Suppose the field is 400 pixels high with 16-pixel lines, the view starts at line 1, and the error is at line 40. `build` scrolls until lines 16 to 40 are shown. If the box then takes 140 pixels, about 16 lines remain and the view holds roughly lines 16 to 31. The user dismisses the message and the cursor is nowhere in sight. With the new code the field is scrolled once more after it has shrunk, so line 40 is back in view.

The second problem is in how `build` treats the line. It starts `line` at -1, and the contract of `runBuild` allows -1 to remain when no line is known. The present code moves to `QTextCursor::Start` regardless, and the loop from 1 then does nothing. With the cursor on line 25 and an error without a line, the user lands on line 1, which suggests an error there. After the change the cursor stays on line 25. A value of 0 or 1 still leads to the start of the text, as it does now.

The third problem is in `build_pressed`, which shows the box before it calls `build`. If the status is fatal, the slot returns before `showResults`, and the box is open with whatever the view held before. On a first build that is an empty view; after an earlier successful build it is "Passed", which is the worst thing to read after a fatal failure. Running the build first and opening the box only once the result is in the view fixes the case of a closed box.

It does not help when the box is already open from an earlier build, so `build` also has to empty the results view. I do this before `runBuild` rather than in the fatal branch, because an internal error is thrown by default and would skip that branch. Hiding the box instead would also work, but it would resize the field twice in a normal build and could take the focus away from a widget inside the box. `m_buildResults` keeps its previous text after a fatal error, as the comment in `build` says; only the view is cleared.

For the scrolling I considered simply showing the box before the build on the OK path too. That would settle the height early, but it would bring the fatal-error problem to OK and open the box for a moment before a successful close. Opening the box afterwards and then correcting the scroll position serves both callers, so I put this into one helper on `Impl`, `openBuildBox`. The header does not have to change, since `Impl` is defined next to the code that uses it.

The helper has to settle the layout before it calls `ensureCursorVisible`, otherwise the call could measure the field at its old height. Showing a child of a visible window probably activates the parent's layout already, but I do not want to depend on that, and `activate()` on a layout that is already settled does nothing. It should also be harmless on a dialog that has not been shown yet.

The scroll correction must not run after every build. A user who has scrolled away from the cursor and gets a pass keeps that view today, and should go on doing so. I therefore keep the error's line in `m_errorLine`, reset it to -1 before each build, and set it only when an ordinary error is returned. `openBuildBox` scrolls only when the line is known, and `moveToErrorLine` tests the same value, so a pass and an error without a line both leave the scrolling alone.

What callers rely on stays in place. `build` still returns its status, still gives the text field the focus after an ordinary error, and still moves to a known line by itself, so the query editor that returns `build()` directly gets the same cursor. `build_pressed` still ends with the box open and the view equal to `buildResults()` for a pass or a compile error. One visible difference is that a direct call of `build()` leaves the results view empty until `showResults` runs.

Tests should pin down each case with a small derived editor whose `runBuild` is scripted. An error with line -1 must leave the cursor position unchanged, and an error at a late line through OK must leave `cursorRect()` inside the viewport of a shown dialog. A fatal status after an earlier pass must leave the results view empty, and on a fresh editor it must leave the box hidden. A pass with the view scrolled away from the cursor should not scroll the text to it.

@@ -61,7 +61,33 @@
     QPushButton* okButton = nullptr;
     QPushButton* buildButton = nullptr;
     QPushButton* editButton = nullptr;
+    int m_errorLine = -1; // line of the latest build's error; -1 after a pass or when not known
+
+    void moveToErrorLine();
+    void openBuildBox();
 };
+
+// Puts the cursor on the error's line. Without a line there is no place to go to, and the cursor
+// stays where the user left it.
+void OVSchemaEditQt::Impl::moveToErrorLine()
+{
+    if (m_errorLine < 0)
+        return;
+    textField->moveCursor(QTextCursor::Start);
+    for (int i = 1; i < m_errorLine; ++i)
+        textField->moveCursor(QTextCursor::Down);
+}
+
+// The box takes its height from the text field, so the line that build scrolled to can end up
+// below the field's new edge. The layout is settled first, because ensureCursorVisible has to
+// measure the smaller field. Without an error line the field is not scrolled.
+void OVSchemaEditQt::Impl::openBuildBox()
+{
+    buildBox->show();
+    buildBox->parentWidget()->layout()->activate();
+    if (m_errorLine >= 0)
+        textField->ensureCursorVisible();
+}
 
 // The fields stay empty here. Filling them needs editedName and editedText, which are pure virtual
 // and cannot reach the derived class while this base constructor is still running.
@@ -128,7 +154,8 @@
     closeResults->setMaximumSize(24, 24);
     closeResults->setToolTip(QStringLiteral("Close the build results view."));
     buildRow->addWidget(closeResults, 0, Qt::AlignBottom);
-    // The results stay out of sight until build_pressed, or an OK whose build fails, shows them.
+    // The results stay out of sight until there are some to show: build_pressed opens the box once
+    // its build has a result, and OK opens it when the text does not compile.
     impl->buildBox->hide();
     body->addWidget(impl->buildBox);
     layout->addLayout(body, 1);
@@ -221,6 +248,10 @@
 int OVSchemaEditQt::build()
 {
     storeTypedText();
+    // Emptied before the build runs: a fatal error, returned or thrown, must not leave an earlier
+    // result in an open box as if it were this build's. showResults fills the view again.
+    impl->resultsView->clear();
+    impl->m_errorLine = -1;
     int line = -1;
     const int status = runBuild(&line);
     // A fatal error stays pending and m_buildResults keeps its previous text.
@@ -233,11 +264,9 @@
     // The message has to be read before the pop, which removes the error it comes from.
     impl->m_buildResults = pendingErrorMessage();
     OVError::instance()->popPendingError();
-    QTextEdit* text = impl->textField;
-    text->setFocus();
-    text->moveCursor(QTextCursor::Start);
-    for (int i = 1; i < line; ++i)
-        text->moveCursor(QTextCursor::Down);
+    impl->m_errorLine = line;
+    impl->textField->setFocus();
+    impl->moveToErrorLine();
     return status;
 }
 
@@ -250,13 +279,14 @@
 void OVSchemaEditQt::build_pressed()
 {
     // A text that does not compile is a normal outcome here: its message goes into the box and the
-    // slot ends with OVErrC_ok. Only a fatal status is passed on.
+    // slot ends with OVErrC_ok. Only a fatal status is passed on, and as it brings no result, the
+    // box is not opened for it.
     OV_SLOT({
-        impl->buildBox->show();
         const int status = build();
         if (isFatalError(status))
             return status;
         OV_CHECK(showResults());
+        impl->openBuildBox();
         return OVErrC_ok;
     });
 }
@@ -284,10 +314,11 @@
     if (isFatalError(status))
         return status;
     // build has already popped the error, so it is shown to the user here and OVErrC_ok is
-    // returned. The dialog stays open with the cursor at the failing line.
+    // returned. The dialog stays open with the cursor at the failing line, when that is known, and
+    // the line in sight above the opened box.
     if (isError(status)) {
-        impl->buildBox->show();
         OV_CHECK(showResults());
+        impl->openBuildBox();
         showInformation("Build Error", impl->m_texts.buildError, this);
         return OVErrC_ok;
     }
